A lender address in A-1-22 that differs from the client address on Q-1 only in letter case or spacing is treated as a different address typed by hand. Where the address fits the field, it should count as the carried one, so that it follows a later change of the client address.

On entry to the address lines, client_address_entry cuts the joined client address and the text of A-1-22 to the field's width and compares them with a plain ==. Only an exact match sets kLenderMatched. Someone who retypes the lender address in capitals, or leaves two spaces after the city, still has the same address there, but the flag stays clear. The lender address then probably reaches carry_forward as a hand-made one, which is kept, replaced or asked about according to carry_forward_mode.

I want to relax only this comparison. Both cut texts go through a small local helper, address_key, which trims the ends, folds a-z to upper case and reduces each run of blanks to one space. Changing joined_address instead would be wrong, because it defines the text that A-1-22 holds and a test checks its results directly. The keys serve only for comparing, so neither field's text is altered here. Punctuation still counts: a missing comma may be a deliberate correction, and I prefer not to guess.

Suppose the client address joins to "12 Main St, Springfield IL 62701", the lender field holds "12 MAIN ST, SPRINGFIELD  IL 62701", and both fit the width. Today the == fails and only kEntered is set. With the keys, both sides become "12 MAIN ST, SPRINGFIELD IL 62701" and kLenderMatched is set as well. A lender address starting with "14 Main St" differs under both comparisons and remains a hand-typed one.

Every pair that matches today still matches, since equal cut texts give equal keys. The cut still comes before the folding, so an address longer than the field can still fail to match when extra blanks shift where it is cut. The visible consequence is that a lender address retyped in capitals is overwritten by the new client address without the question. A test should cover a case-only difference, a spacing-only difference and a different house number. The comment on kLenderMatched also has to say that the match is now looser than exact equality.

@@ -15,7 +15,7 @@
 
 // client_address_flags
 constexpr uint8_t kEntered = 1;       // the address lines were entered
-constexpr uint8_t kLenderMatched = 2;  // A-1-22 held the joined address then
+constexpr uint8_t kLenderMatched = 2;  // A-1-22 held the joined address then (by address_key)
 constexpr uint8_t kChanged = 4;       // an address line changed
 
 Field q1(int index) { return field_on(form::screen_at('Q', 1), index); }
@@ -31,6 +31,19 @@
 std::string client_address(const CalcContext& ctx) {
   return joined_address(field_text(ctx, q1(kFirstAddress)), field_text(ctx, q1(kFirstAddress + 1)),
                         field_text(ctx, q1(kLastAddress)));
+}
+
+// An address for comparing only: upper case, every run of blanks one space,
+// none at the ends.
+std::string address_key(std::string_view text) {
+  std::string out;
+  for (const char c : console::upper_text(trimmed(text))) {
+    if (!console::is_blank(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 std::string_view label_of(const CalcContext& ctx, Field f) {
@@ -63,7 +76,9 @@
   const Field lender = field_named("A-1-22");
   const form::FieldRecord* r = ctx.form.field(lender);
   const size_t width = r ? r->width : 0;
-  if (client_address(ctx).substr(0, width) == std::string_view(field_text(ctx, lender)).substr(0, width))
+  // The same address in other letter case or spacing is still the carried one.
+  if (address_key(client_address(ctx).substr(0, width)) ==
+      address_key(std::string_view(field_text(ctx, lender)).substr(0, width)))
     ctx.client_address_flags |= kLenderMatched;
   return proposed;
 }
